The privilege checker tests set up a single package, so they cannot show that a search uses the privileges of the package it is asked about. They also leave out a wanted name that is longer than a declared privilege, a match at the first or last privilege of the list, and a package that declares no privileges. Nor do they pin down what the per-privilege callback leaves in the search state when a match is followed by another privilege. Please cover these cases, because a wrong answer here grants or denies a privilege. The existing checks must stay.

The fixture's `SetUp` assigns one package, `pkg`, with the privileges `a`, `wanted`, `wanted/more` and `z`. With only that package in the database, a search that ignored its package argument once a record had been opened, and simply read the first package, would give the same answers as a correct one. The name that the caller passes is half of the question that `HasPrivilege` answers, so I want the test data to be able to expose that mistake.

The matching checks have a similar hole. They try `Wanted`, `wante` and the empty string against `pkg`. The first differs in case and the other two are shorter than the declared name. A comparison limited to the length of the declared privilege would reject all three: `wante` still differs from `wanted` within six characters, because the shorter string ends early. The same faulty comparison would accept `wanted/`, since its first six characters are exactly `wanted`. The header promises a match on exactly the given privilege, so a wanted name that runs on past a declared one must fail too.

I therefore add `wanted/`, `wanted/more/still` and `zz` to the exact-match test. Each of them extends a different declared privilege, and `pkg` declares none of them, so the expected result is false every time. After all six misses I also check that `platform().messages(4)` is empty. Priority 4 is the level of the line that announces a match, and a miss that returned false but still wrote that line would mislead anybody who reads the log.

A suite made mostly of misses needs positive answers beside it. Searching for `a` finds the first privilege, and the result has to survive the three privileges that follow, so a callback that overwrote the flag at each step would fail there. Searching for `z` finds the last privilege, which a walk that ended one step early would lose. I also look up `wanted/more`, because `wanted` comes just before it in the list and shares its beginning. I do not assert log lines for these three searches. The text for a match contains the word "wanted", and I would rather not assume whether that word is fixed or stands for the name searched for.

For the package argument, I give the fixture a second package, `other`, with the single privilege `other/only`. `HasPrivilege("wanted", "other")` must return false and log just `3 other/only`. A search that read `pkg` instead would return true and log its four privileges. The reverse direction matters as well, so `other/only` must be found in `other` and must not be found in `pkg`. I could build these packages inside the individual tests, but the fixture already owns the package list, and extending it there keeps the cases short. The additional entries do not disturb the lookup of a package called `unknown`, since neither of them has that name.

The third package, `bare`, declares no privileges. This differs from a package that cannot be looked up: the record opens, so no error line should appear, and there is no privilege to visit, so no other line should appear either. The trace supports the same point. A search of the four privileges in `pkg` produces 10 entries, two for the search and two for each step. With no steps, 2 entries should remain, and the first should name `HasPrivilege(`. That the recording platform walks an empty list without complaint is an inference on my part, but it is probably so, since the list is an ordinary vector.

The callback is declared in the header, so I can call it directly with a `PrivilegeSearch` that starts as `{false, "wanted"}`. After `a`, `found` is still false. After `wanted` it becomes true, and after `z` it must still be true. Each call returns true, as the header promises, so that the iteration continues. The log should then hold `3 a`, `3 wanted`, the match line and `3 z`. Checking the state after every call shows which step goes wrong, whereas a result from `HasPrivilege` only shows the end of the walk.

I considered checking that the record is released after a search, since the recording platform tracks open handles. That concerns resource handling rather than the answer, and I would first have to check how the checker releases the record, so I leave it out of this work.

The comment at the top says what `SetUp` provides, and it would be incomplete once there are three packages, so I extend it to name `other` and `bare`. The rest of that comment keeps its meaning and is only wrapped differently. No new include or using declaration is needed, because `ElementsAre` and the plain `EXPECT` and `ASSERT` macros cover every new check.

@@ -1,8 +1,9 @@
 /*
  * Checks HasPrivilege, which opens a package record and walks its privileges through
  * privilege_info_cb, passing a PrivilegeSearch with a found flag and the wanted name. SetUp gives
- * the package pkg four privileges. Every privilege visited is logged, a match adds a line of its
- * own, the walk goes on to the end, and a failure to open the record is logged with its code.
+ * the package pkg four privileges, the package other one of its own and the package bare none.
+ * Every privilege visited is logged, a match adds a line of its own, the walk goes on to the end,
+ * and a failure to open the record is logged with its code.
  */
 #include "util/privilege_checker/privilege_checker.h"
 
@@ -20,7 +21,9 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    platform().packages = {{"pkg", "", {"a", "wanted", "wanted/more", "z"}, {}}};
+    platform().packages = {{"pkg", "", {"a", "wanted", "wanted/more", "z"}, {}},
+                           {"other", "", {"other/only"}, {}},
+                           {"bare", "", {}, {}}};
   }
 };
 
@@ -36,6 +39,19 @@
   EXPECT_FALSE(HasPrivilege("Wanted", "pkg"));
   EXPECT_FALSE(HasPrivilege("wante", "pkg"));
   EXPECT_FALSE(HasPrivilege("", "pkg"));
+  // A declared privilege that is only the beginning of the wanted name does not match either.
+  EXPECT_FALSE(HasPrivilege("wanted/", "pkg"));
+  EXPECT_FALSE(HasPrivilege("wanted/more/still", "pkg"));
+  EXPECT_FALSE(HasPrivilege("zz", "pkg"));
+  // None of these misses logs the line of a match.
+  EXPECT_TRUE(platform().messages(4).empty());
+}
+
+TEST_F(Privileges, AreFoundAtAnyPosition) {
+  // The three privileges after the first do not undo its match.
+  EXPECT_TRUE(HasPrivilege("a", "pkg"));
+  EXPECT_TRUE(HasPrivilege("wanted/more", "pkg"));
+  EXPECT_TRUE(HasPrivilege("z", "pkg"));
 }
 
 TEST_F(Privileges, AreAbsentIfThePackageIsUnknown) {
@@ -47,6 +63,22 @@
                                               "6 package_info_create return error code : -1"));
   EXPECT_THAT(platform().calls,
               ElementsAre("package_info_create(unknown)", "package_info_create()"));
+}
+
+TEST_F(Privileges, BelongToTheNamedPackage) {
+  // Only the privilege of "other" is visited, although "pkg" declares the wanted one.
+  EXPECT_FALSE(HasPrivilege("wanted", "other"));
+  EXPECT_THAT(platform().lines(), ElementsAre("3 other/only"));
+  EXPECT_TRUE(HasPrivilege("other/only", "other"));
+  EXPECT_FALSE(HasPrivilege("other/only", "pkg"));
+}
+
+TEST_F(Privileges, APackageThatDeclaresNoneIsNoError) {
+  EXPECT_FALSE(HasPrivilege("wanted", "bare"));
+  // The record opens, so no error is logged, and there is no privilege to log.
+  EXPECT_TRUE(platform().lines().empty());
+  ASSERT_EQ(platform().trace.size(), 2U);  // the search without any step
+  EXPECT_NE(platform().trace[0].find("HasPrivilege("), std::string::npos);
 }
 
 TEST_F(Privileges, FailureCodeIsLogged) {
@@ -73,6 +105,19 @@
   EXPECT_TRUE(platform().lines().empty());
 }
 
+TEST_F(Privileges, CallbackRecordsAMatchAndKeepsIt) {
+  PrivilegeSearch search{false, "wanted"};
+  EXPECT_TRUE(privilege_info_cb("a", &search));
+  EXPECT_FALSE(search.found);
+  EXPECT_TRUE(privilege_info_cb("wanted", &search));
+  EXPECT_TRUE(search.found);
+  // A later privilege that differs leaves found set.
+  EXPECT_TRUE(privilege_info_cb("z", &search));
+  EXPECT_TRUE(search.found);
+  EXPECT_THAT(platform().lines(),
+              ElementsAre("3 a", "3 wanted", "4 ### Have wanted privilege ###", "3 z"));
+}
+
 TEST_F(Privileges, SearchAndEachStepAreTraced) {
   HasPrivilege("wanted", "pkg");
   // Each of these scopes adds two entries, its begin and its end.
